After a stop signal, work that is slow but not stuck, such as finishing a video's file, can hold the forced end back for up to ten seconds. Sending the signal again does nothing to shorten that, so someone who no longer wants the file has to wait or use SIGKILL. A second SIGINT or SIGTERM should end that wait early and go on to the forced end. When that happens, the line on standard error should say that output may be incomplete. Signals arriving almost together must still count as one stop, and a SIGHUP must not hurry anything.

The forcing thread sleeps for kOrderlyEndGrace, which is 600 ms, and then loops while unhurried_finishes is above zero. The loop ends when the count drops to zero, when ended_in_order is set, or when kUnhurriedFinishLimit, ten seconds, has passed. None of these three conditions looks at the signals, so a person who presses Ctrl+C again during the wait gets no faster exit.

The cause is in note_stop. It stores the number in requested and writes to the eventfd, and neither step tells one stop from two. A second SIGINT stores the same 2 again. The eventfd is no help either: the front ends poll it too, so the forcing thread must not read it, and once readable it stays readable. The handler therefore has to leave some other trace of a repeat, and a lock-free atomic counter is the natural one, because the file already relies on std::atomic<int> being safe in the handler.

I considered comparing requested with its earlier value instead. That would catch SIGINT followed by SIGTERM but miss the commonest case, the same signal twice. I also considered calling _exit straight from the handler on a repeat. That would skip the ForcedStopFinish hooks, which look after the captures and the terminal's modes, and a person in a hurry still wants a usable terminal. Cutting the wait short and letting the existing forced end run keeps those hooks.

Not every second signal is a request for hurry. A supervisor may signal the process and then its group, so one stop can arrive twice within a moment. I want a short span, kSameStopSpan, in which further signals belong to the first stop. I choose 250 ms: long enough for such duplicates, and short enough that a deliberate second press usually falls after it. It has to fit inside the 600 ms grace, and a static_assert can hold that relation if somebody tunes either number.

SIGHUP needs separate treatment. The terminal front end calls request_stop(SIGHUP) when the terminal hangs up, and the kernel may deliver a real SIGHUP for the same event, perhaps at a different moment. Somebody closing a terminal is also not saying that the video should be thrown away. So the counter, stops_sent, leaves SIGHUP out. A SIGINT followed by a closed terminal keeps the full wait, while a SIGHUP followed later by a SIGTERM is cut short, because the SIGTERM is sent on purpose.

The grace itself should not shrink. I split it into two sleeps, kSameStopSpan and then the rest, and read stops_sent between them. The sum is still 600 ms, so an end that is merely held up is forced no earlier than today. A repeat that comes in the second part of the grace is remembered, because the count then differs from the one that was read, and it takes effect as soon as the unhurried wait would begin.

Take a video that needs eight seconds to finish, a SIGINT at 0 s and another at 2 s. Under the present loop the second one changes nothing, and the forcing thread waits until the finish is done at about 8 s. With the counter, stops_sent is 1 when it is read at 250 ms and becomes 2 at 2 s. The loop notices within about 5 ms, its sleep step, and the forced finish starts, with kForcedFinishGrace, 350 ms, as its time.

Now take two SIGTERMs at 0 s and 0.1 s. The count read at 250 ms is already 2, it never moves again, and the finish keeps its ten-second limit exactly as before. With the second one at 0.4 s instead, the count read is 1, so the first pass of the wait at 600 ms sees 2 and returns at once. If no unhurried finish is live at that point, the loop body is never entered and the repeat has no effect, which is right because nothing is holding the forced end back.

The order of the two stores in note_stop matters. The number goes into requested first and the counter moves afterwards, so when the forcing thread sees the new count, the new number is already there. SIGINT followed by a late SIGTERM is then told as signal 15. That a later signal replaces the number is already so today, and I leave it alone.

The message deserves a change in this one case. Today tell_stop writes "jibester: stopped by signal 2" whatever the reason for the forced end. When the person has cut a finish short, the file may be truncated, and they should hear so: "jibester: stopped by signal 2 while finishing, output may be incomplete". I keep a cut_short flag in ForcedEnd, set before the finish thread is started and atomic like its neighbours. Every other forced end keeps its present text, and the check that standard error has room still comes first.

The wait becomes a function of its own that returns whether it was cut short, which keeps force_a_stalled_end readable as a sequence of steps. The comment on kUnhurriedFinishLimit must mention the exception, since ten seconds is no longer the only bound. The description of UnhurriedFinish in the header speaks of a single stop and remains true for one, so the interface needs no change.

A test should hold an UnhurriedFinish alive in a child process for several seconds and check four things. A SIGINT repeated after one second ends the child well before the finish would, with status 130 and the longer message. Two signals sent back to back let the finish complete. A SIGHUP after a SIGINT does not shorten the wait. A registered ForcedStopFinish hook still runs when the wait is cut short, since keeping the hooks is the reason for this route over a bare exit.

@@ -24,10 +24,16 @@
 // Lock-free, so that the handler may set it and the forcing thread read it.
 std::atomic<int> requested{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// How many stops were sent on purpose. SIGHUP is left out: one closed terminal
+// may give several, and none of them asks for hurry.
+std::atomic<int> stops_sent{0};
 int stop_fd = -1;
 
 extern "C" void note_stop(int number) {
     requested = number;
+    // Counted once the number is in place, so that the forcing thread, when it
+    // sees the count move, does not tell the number before it.
+    if (number != SIGHUP) ++stops_sent;
     if (stop_fd >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(stop_fd, &one, sizeof one);
@@ -38,7 +44,12 @@
 // within the second a stop is promised in.
 constexpr auto kOrderlyEndGrace = std::chrono::milliseconds(600);
 constexpr auto kForcedFinishGrace = std::chrono::milliseconds(350);
-// How long an unhurried finish may hold the forced end back.
+// Stops that come this soon after the first are still that one, sent twice (to
+// the process and to its group, say). A later one asks for hurry.
+constexpr auto kSameStopSpan = std::chrono::milliseconds(250);
+static_assert(kSameStopSpan < kOrderlyEndGrace);
+// How long an unhurried finish may hold the forced end back, unless the stop
+// is sent again.
 constexpr auto kUnhurriedFinishLimit = std::chrono::seconds(10);
 std::atomic<int> unhurried_finishes{0};
 
@@ -48,6 +59,8 @@
     // Read without the lock, which a finish stuck on the terminal may hold.
     std::atomic<bool> ended_in_order{false};
     std::atomic<bool> finished{false};
+    // The stop was sent again while an unhurried finish was at work.
+    std::atomic<bool> cut_short{false};
 };
 
 ForcedEnd& forced_end() {
@@ -59,7 +72,9 @@
     // Standard error may be the stalled terminal: a line it has no room for is left out.
     pollfd room{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&room, 1, 0) != 1 || !(room.revents & POLLOUT)) return;
-    const std::string line = "jibester: stopped by signal " + std::to_string(number) + "\n";
+    std::string line = "jibester: stopped by signal " + std::to_string(number);
+    if (forced_end().cut_short) line += " while finishing, output may be incomplete";
+    line += "\n";
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -103,6 +118,28 @@
     return started;
 }
 
+// Gives the orderly end its time after a stop. Returns the value of stops_sent
+// that still belongs to that stop; a later change of it is a stop sent again.
+int wait_orderly_end_grace() {
+    std::this_thread::sleep_for(kSameStopSpan);
+    const int first_stops = stops_sent;
+    std::this_thread::sleep_for(kOrderlyEndGrace - kSameStopSpan);
+    return first_stops;
+}
+
+// Holds the forced end back while an unhurried finish is at work, up to its
+// limit. True when the wait was cut short because the stop was sent again:
+// whoever sent it would rather lose the output than wait for it.
+bool wait_for_unhurried_finish(int first_stops) {
+    const auto unhurried_until = std::chrono::steady_clock::now() + kUnhurriedFinishLimit;
+    while (unhurried_finishes > 0 && !forced_end().ended_in_order &&
+           std::chrono::steady_clock::now() < unhurried_until) {
+        if (stops_sent != first_stops) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // The forcing thread: asleep until a stop, then it gives the orderly end its
 // time and ends the process if that did not. An end that was orderly up to
 // the exit status but is then held up (a window's teardown on a stopped X
@@ -111,12 +148,9 @@
     pollfd fd{stop_fd, POLLIN, 0};  // looked at, never read: the front ends poll it too
     while (::poll(&fd, 1, -1) <= 0) {
     }
-    std::this_thread::sleep_for(kOrderlyEndGrace);
-    const auto unhurried_until = std::chrono::steady_clock::now() + kUnhurriedFinishLimit;
-    while (unhurried_finishes > 0 && !forced_end().ended_in_order &&
-           std::chrono::steady_clock::now() < unhurried_until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int first_stops = wait_orderly_end_grace();
+    // Noted before the finish starts, which tells it along with the stop.
+    if (wait_for_unhurried_finish(first_stops)) forced_end().cut_short = true;
     // The finish itself may meet the stalled terminal: it gets its time on a
     // thread of its own, and the exit does not wait for more.
     if (!forced_end().ended_in_order) start_thread(run_forced_finish, kFinishStack);
